Numbers pasted from documents or web pages often carry a no-break, thin or narrow no-break space at either end, or the typographic minus sign (U+2212) instead of the hyphen. Such a number looks correct on screen, yet the field refuses it, and an output text that starts this way is not read at all. All three number parsers should treat those spaces, in UTF-8, as blanks around the number and accept that minus as a sign, in the exponent too. In the strict parser each such character should count as one towards the 31-character limit. ASCII-only text must parse as it does today.

The three parsers, ParseLeadingNumber, ParseFieldNumber and ParseStrictNumber, share the same helpers. SkipBlanks steps over blanks, DecimalLength measures the number, and ParseWithComma converts it. All of these decide on one char at a time: IsBlank knows the space and the tab, IsFieldBlank adds the two line break characters, and DecimalLength takes only '+' and '-' as a sign. Any character that needs more than one byte in UTF-8 is therefore foreign to them, even when it is plainly a space or a minus to the reader.

That matters because typeset text uses exactly such characters. A no-break space commonly stands between a value and its unit, so it easily comes along when the value is copied. A carefully typeset negative number has U+2212 rather than the hyphen-minus. The user sees a normal number and gets a refusal, with nothing on the screen that explains it. The desktop page passes the result of toStdString to these functions, so the bytes arriving from there are UTF-8. The other callers probably pass UTF-8 as well, and that is worth confirming.

Take "940,04" followed by a no-break space, which is eight bytes. Today ParseFieldNumber gets 6 from ParseWithComma, and SkipBlanks stops at position 6, because the byte C2 is not a blank. Position 6 is not text.size(), so the function returns false. With the no-break space recognised, SkipBlanks moves on by two bytes to position 8, the comparison holds, and the value is 940.04.

The second example is U+2212 followed by "5,5", which is six bytes. Today DecimalLength finds neither a sign nor a digit nor a separator at position 0, so digits stays 0 and the length is 0. Both input parsers refuse the text. ParseLeadingNumber returns false too, and its caller in the page layer then takes 0.0, which is worse than a refusal because it is silent. With the minus recognised, the length is 6, the text handed to strtod_l is "-5.5", and the value is -5.5.

The cause is the shape of the helpers: a predicate on a single char cannot describe a character of two or three bytes. I therefore replace the two predicates with functions that return how many bytes the blank at a position takes, with 0 for none. SkipBlanks keeps its role and its function pointer parameter, but advances by that length. The difference between the two blank sets stays as it is, since FieldBlankLength adds only '\n' and '\r' to BlankLength.

Another way is to normalise the whole text first, replacing the special characters with ASCII and leaving the helpers alone. It is tempting, but it copies the whole text before anything is known about it. ParseWithComma already makes a small copy of just the number, so the minus can be translated there, next to the comma. Measuring lengths also keeps every returned position valid in the caller's text, which ParseFieldNumber relies on when it adds used to first.

I also decide against a general notion of Unicode white space. The C library's wide character classification depends on the locale, and this code goes out of its way not to. Three named spaces and one minus cover what typeset numbers plausibly contain, and byte constants with their code points in comments are easy to check. En dashes stay refused, because a dash is not a minus sign, and guessing at it in an input field is risky.

SignLength serves both places in DecimalLength where a sign may stand: at the start and after the exponent letter. If only the first one changed, "1e" followed by U+2212 and "5" would be measured as just "1". ParseFieldNumber would refuse the rest, but ParseLeadingNumber would return 1, which is wrong by five orders of magnitude. That is also today's result for such a text, and with both places covered it becomes 0.00001. An exponent letter and sign without a digit after them are still left out of the number, because the digit check that follows is unchanged.

ParseWithComma has to translate as well as measure, since strtod_l does not understand U+2212. The loop that builds the copy writes '-' for the three bytes of the minus, '.' for a comma and any other byte as it is. The function still returns the length in the source text, not the length of the copy. The two now differ when a typographic minus is present, so its comment should speak of bytes.

The strict parser needs more care because it first cuts the text with substr(0, 31), which counts bytes. If the cut stayed that way, fifteen no-break spaces would use up 30 bytes, and "55" after them would be cut to "5". Today that text is refused, so recognising the spaces without touching the limit would introduce a silently wrong value. FirstCharacters counts each recognised space or minus as one character, so the same text has 17 characters and yields 55.

For any other byte FirstCharacters counts one, exactly as substr does. I do not decode UTF-8 in general there, because an unrecognised multi-byte character inside the limit makes the strict parser refuse the text anyway, whether the cut goes through it or not. For ASCII-only text the cut is at the same place as before, including the existing behaviour that whatever follows the 31st character is ignored.

The strict rule about zero needs no new code. The condition compares text[0] with '0' after the blanks are removed, and for a zero with a typographic minus text[0] is the first byte of that minus. Such a zero is refused, just as "-0" is. A zero with a no-break space before or after it is accepted, because a leading space is gone by the time text[0] is examined and a trailing one leaves text[0] as it is.

A space inside a number remains a refusal in both input parsers. With "1", a no-break space and "000", the number ends after "1", SkipBlanks steps over the space and stops at the first zero, and the position is not the end of the text. ParseLeadingNumber reads 1 from that text, as it does today. Accepting digit grouping would be a different decision, and the rule that a value must not be read from part of an input text argues for keeping it separate. Truncated sequences are harmless too: HasAt compares a shorter substring with the constant, finds them unequal, and the bytes stay foreign.

Tests should pin each of the three spaces before and after a number in both input parsers, and the minus at the start and in the exponent in all three parsers. For the strict parser I want thirty no-break spaces followed by "5" to give 5, fifteen followed by "55" to give 55, and a typographic minus followed by "0" to be refused. A grouped number and a lone typographic minus should be refused by ParseFieldNumber. A few plain ASCII texts, including one longer than 31 characters, should guard the existing results.

@@ -30,26 +30,68 @@
   locale_t m_previous;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool IsFieldBlank(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+// Typographic characters, in UTF-8, that text copied from documents and web
+// pages has in place of the ASCII space and hyphen-minus.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";          // U+2009
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// True when part stands at position pos (at most text.size()) of text.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
+
+// Length in bytes of the blank at position pos: a space, a tab or one of the
+// typographic spaces; 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) return 1;
+  for (std::string_view space : {kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace})
+    if (HasAt(text, pos, space)) return space.size();
+  return 0;
+}
+
+// The same with line breaks taken as blanks too.
+std::size_t FieldBlankLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) return 1;
+  return BlankLength(text, pos);
+}
 
 // The first position from start on that is not a blank.
-std::size_t SkipBlanks(std::string_view text, std::size_t start, bool (*blank)(char)) {
-  while (start < text.size() && blank(text[start]))
-    ++start;
+std::size_t SkipBlanks(std::string_view text, std::size_t start,
+                       std::size_t (*blankLength)(std::string_view, std::size_t)) {
+  while (const std::size_t length = blankLength(text, start))
+    start += length;
   return start;
 }
 
+// Length in bytes of the sign at position pos: '+', '-' or the typographic
+// minus; 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 1;
+  return HasAt(text, pos, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The first count characters of text. A typographic space or minus is one
+// character; of anything else each byte counts, since no number has it.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t blank = BlankLength(text, end);
+    const std::size_t length = blank > 0 ? blank : SignLength(text, end);
+    end += length > 0 ? length : 1;
+  }
+  return text.substr(0, end);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of text: a sign, digits with a
+// Length in bytes of the decimal number at the start of text: a sign, digits with a
 // point or comma among or after them, an exponent; 0 when there is none.
 // Only decimal: the C library's hexadecimal ("0x10"), "inf" and "nan" forms
 // end after the "0" or are no number.
 std::size_t DecimalLength(std::string_view text) {
-  std::size_t i = 0, digits = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SignLength(text, 0), digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i)
     ++digits;
   if (i < text.size() && (text[i] == '.' || text[i] == ','))
@@ -58,7 +100,7 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j]))
         ++j;
@@ -69,14 +111,22 @@
 }
 
 // The decimal number at the start of text, converted in the "C" locale with
-// a comma read as the point. Returns the number of characters it takes (0
-// when there is no number).
+// a comma read as the point and the typographic minus as '-'. Returns the
+// number of bytes it takes in text (0 when there is no number).
 std::size_t ParseWithComma(std::string_view text, double* value) {
   const std::size_t length = DecimalLength(text);
   if (length == 0) return 0;
-  std::string copy(text.substr(0, length));
-  for (char& c : copy)
-    if (c == ',') c = '.';
+  std::string copy;
+  copy.reserve(length);
+  for (std::size_t i = 0; i < length;) {
+    if (HasAt(text, i, kMinusSign)) {
+      copy += '-';
+      i += kMinusSign.size();
+    } else {
+      copy += text[i] == ',' ? '.' : text[i];
+      ++i;
+    }
+  }
   *value = strtod_l(copy.c_str(), nullptr, CLocale());
   return length;
 }
@@ -124,7 +174,7 @@
 }
 
 bool ParseLeadingNumber(std::string_view text, double* value) {
-  text.remove_prefix(SkipBlanks(text, 0, IsFieldBlank));
+  text.remove_prefix(SkipBlanks(text, 0, FieldBlankLength));
   double parsed = 0.0;
   if (ParseWithComma(text, &parsed) == 0) return false;
   if (!std::isfinite(parsed)) return false; // "1e999"
@@ -133,21 +183,21 @@
 }
 
 bool ParseFieldNumber(std::string_view text, double* value) {
-  const std::size_t first = SkipBlanks(text, 0, IsFieldBlank);
+  const std::size_t first = SkipBlanks(text, 0, FieldBlankLength);
   double parsed = 0.0;
   const std::size_t used = ParseWithComma(text.substr(first), &parsed);
-  if (used == 0 || SkipBlanks(text, first + used, IsFieldBlank) != text.size()) return false;
+  if (used == 0 || SkipBlanks(text, first + used, FieldBlankLength) != text.size()) return false;
   if (!std::isfinite(parsed)) return false; // "1e999"
   *value = parsed;
   return true;
 }
 
 bool ParseStrictNumber(std::string_view text, double* value) {
-  text = text.substr(0, 31);
-  text.remove_prefix(SkipBlanks(text, 0, IsBlank));
+  text = FirstCharacters(text, 31);
+  text.remove_prefix(SkipBlanks(text, 0, BlankLength));
   double parsed = 0.0;
   const std::size_t used = ParseWithComma(text, &parsed);
-  if (used == 0 || SkipBlanks(text, used, IsBlank) != text.size()) return false;
+  if (used == 0 || SkipBlanks(text, used, BlankLength) != text.size()) return false;
   if (!std::isfinite(parsed)) return false;
   if (parsed == 0.0 && text[0] != '0') return false;
   *value = parsed;
